The tonal-spot contrast test checks its bounds on tones only, so nothing there looks at the contrast of the 8-bit colours that a finished scheme hands out. It also takes one surface per brightness as the least favourable background without checking that choice, and its failure messages do not say which brightness failed. Hold the rendered colours of each reference seed to the same contrast bounds, allowing a small loss for rounding. Confirm that the chosen surface really is the least favourable of the plain surface and container levels. Name the brightness in the contrast failures.

The contrast test builds a `DynamicScheme` for each brightness and asks `contrastRatioOfTones` whether each foreground reaches its ratio over its background. That is the right first question, because the scheme is defined by fixed tones. It stops one step short of what a user sees, though. A finished `ColorScheme` holds packed 8-bit colours, and the contrast test never looks at one.

The second weakness is in how the background is picked. A bound against `kSurface` is checked against `furthestSurface`, which is `kSurfaceBright` in dark and `kSurfaceDim` in light. The comment says this is the surface that contrasts least with the foregrounds, but no assertion backs that up. If someone retuned a container level past it, the bounds would still be measured against the old choice and the test would go on passing.

A made-up retune shows the effect. Suppose that in light `kSurfaceDim` has tone 87, an accent has tone 40, and `kSurfaceContainerHighest` is changed to tone 85. The accent over tone 87 has a ratio of about 4.62, so a bound of 4.5 holds and the present check is satisfied. Over tone 85 the ratio is only about 4.37, which misses the same bound, and no check in the loop notices.

I could run every foreground against every surface level instead. That multiplies the assertions, and one misplaced level would then produce a burst of failures that all have the same cause. It is clearer to keep `furthestSurface` and assert what the comment claims: no level lies beyond it. The existing `away` factor already expresses the direction, 1.0 in dark and -1.0 in light, so I can define it earlier and use it for both the surface order and the accent distance. With the made-up tones, the new expression is (87 - 85) * -1.0, which is -2 and fails against 0.0, and the message names the level at fault.

The list of levels needs some care. I include `kSurface`, its dim and bright forms, and the five container levels. I leave out `kSurfaceVariant`, because it is a separate role, and the present comment about dimmest and brightest surfaces probably does not mean it. `furthestSurface` is itself in the list, where the difference is zero; multiplying by -1.0 may give negative zero, which still compares as greater than or equal to 0.0. I expect the current tones to satisfy the order, since the dim and bright roles are named for exactly that, but the tone table in `DynamicScheme` is the place to confirm it.

For the rendered colours, I go through `tonalSpotScheme`, the function that callers use to get a whole scheme, and not through `DynamicScheme::color`. The reference data already supplies seeds, and the first test reads them with `s["seed"]` and `colorFromHex`, so the same seeds can feed this check. Different hues matter here in a way they do not for tones. The tones are fixed per brightness whatever the palettes, whereas the rounding to 8 bits falls differently for each hue. `contrastRatio` takes two colours directly, so the test needs no luminance formula of its own.

The rendered check cannot demand exactly the same ratio, because a colour rounded to 8 bits per channel does not land precisely on its tone. Near tone 40, one step of a grey changes the luminance by about 0.25 on the 0-100 scale, so half a step is about 0.8 percent of the offset luminance of 16.25. On the light side, near tone 87, half a step is about 0.5 percent. For a ratio around 4.6 the two together cost roughly 0.06. An allowance of 0.1 covers that and is still small enough to catch a colour that has really drifted. Pairs with a much higher ratio can lose more in absolute terms, but they also start further above their bound.

As an example, take a pair with a bound of 4.5. The tone check keeps demanding 4.5, and the rendered check demands 4.4 for each seed. If a gamut-mapping error gave one hue a colour with a ratio of 4.2, the tone check alone would pass, because it never sees the colour. The rendered check would fail and name the seed, both roles and the brightness. The reference comparison in the first test would probably notice as well, but only as a mismatch of hex strings, without saying that legibility suffers.

The schemes are the same for all bounds at one brightness, so I build them once per brightness, before the loop over the bounds, and keep each next to its seed string for the message. If the reference list were empty, the rendered check would pass without testing anything, so the test asserts that at least one scheme was built. The tone assertion stays exactly as strict as it is now.

The messages need a brightness because pairs such as an accent and its container exist in both, and the role name alone does not tell the two runs apart. The first test already works out "dark" or "light" inline to look up the reference values. A small `brightnessName` helper can serve both tests and return the same two strings, so that lookup keeps its keys. Reading a colour by role gets a helper too, going through the member pointer that `colorRoleInfo` returns, as the role table intends.

The comment above the contrast test speaks only of tones, so it has to mention the rendered colours and their allowance as well. I keep the test's name so that any filter that selects it still works. I also include `<utility>` and `<vector>` directly: the accent loop already uses `std::pair`, and the list of schemes needs both. Nothing in the colour code itself has to change.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/src/color/contrast.h"
 #include "toolkit/src/color/dynamic_scheme.h"
@@ -18,12 +20,37 @@
   return text;
 }
 
+const char* brightnessName(Brightness brightness) {
+  return brightness == Brightness::kDark ? "dark" : "light";
+}
+
+// The colour that a finished scheme holds for a role.
+Color colorOf(const ColorScheme& scheme, ColorRole role) {
+  return scheme.*colorRoleInfo(role).field;
+}
+
+// The plain surface and its container levels, any of which may lie behind a foreground.
+constexpr ColorRole kSurfaceLevels[] = {
+    ColorRole::kSurface,
+    ColorRole::kSurfaceDim,
+    ColorRole::kSurfaceBright,
+    ColorRole::kSurfaceContainerLowest,
+    ColorRole::kSurfaceContainerLow,
+    ColorRole::kSurfaceContainer,
+    ColorRole::kSurfaceContainerHigh,
+    ColorRole::kSurfaceContainerHighest,
+};
+
+// How far rounding to 8 bits per channel may take the contrast of two colours below the bound
+// that their tones meet.
+constexpr double kRoundingLoss = 0.1;
+
 TEST(TonalSpotSchemeTest, EveryRoleOfEverySeedMatchesTheReference) {
   ASSERT_GE(expectedValues()["schemes"].size(), 20u);
   for (const auto& s : expectedValues()["schemes"]) {
     const std::string seed = s["seed"];
     for (const Brightness brightness : {Brightness::kLight, Brightness::kDark}) {
-      const char* name = brightness == Brightness::kDark ? "dark" : "light";
+      const char* name = brightnessName(brightness);
       const auto& expected = s[name];
       const ColorScheme scheme = tonalSpotScheme(colorFromHex(seed), brightness);
       EXPECT_EQ(scheme.brightness, brightness);
@@ -40,7 +67,8 @@
 
 // The fixed tones stand for the published contrast rules only because they meet every bound
 // those rules would enforce at standard contrast; if a tone is changed, this says which bound
-// breaks.
+// breaks. The colours rendered from those tones, for each reference seed, are held to the same
+// bounds less kRoundingLoss.
 TEST(TonalSpotSchemeTest, FixedTonesMeetTheContrastBounds) {
   struct Bound {
     ColorRole foreground;
@@ -75,19 +103,40 @@
     // Foregrounds on "the surface" must hold on the surface that contrasts least with them.
     const ColorRole furthestSurface =
         brightness == Brightness::kDark ? R::kSurfaceBright : R::kSurfaceDim;
+    const char* name = brightnessName(brightness);
+    // The direction in which tones lead away from the surface: up in dark, down in light.
+    const double away = brightness == Brightness::kDark ? 1.0 : -1.0;
+    for (const ColorRole level : kSurfaceLevels) {
+      EXPECT_GE((scheme.tone(furthestSurface) - scheme.tone(level)) * away, 0.0)
+          << colorRoleInfo(level).name << " lies beyond " << colorRoleInfo(furthestSurface).name
+          << ", " << name;
+    }
+    // The finished scheme of each reference seed, next to the seed.
+    std::vector<std::pair<std::string, ColorScheme>> rendered;
+    for (const auto& s : expectedValues()["schemes"]) {
+      const std::string seed = s["seed"];
+      rendered.emplace_back(seed, tonalSpotScheme(colorFromHex(seed), brightness));
+    }
+    ASSERT_FALSE(rendered.empty());
     for (const Bound& b : bounds) {
       const ColorRole background = b.background == R::kSurface ? furthestSurface : b.background;
       EXPECT_GE(contrastRatioOfTones(scheme.tone(b.foreground), scheme.tone(background)), b.ratio)
-          << colorRoleInfo(b.foreground).name << " on " << colorRoleInfo(background).name;
+          << colorRoleInfo(b.foreground).name << " on " << colorRoleInfo(background).name << ", "
+          << name;
+      for (const auto& [seed, colors] : rendered) {
+        EXPECT_GE(contrastRatio(colorOf(colors, b.foreground), colorOf(colors, background)),
+                  b.ratio - kRoundingLoss)
+            << "seed " << seed << ", " << name << ", " << colorRoleInfo(b.foreground).name
+            << " on " << colorRoleInfo(background).name;
+      }
     }
     // An accent stays 10 tones from its container, on the side away from the surface.
-    const double away = brightness == Brightness::kDark ? 1.0 : -1.0;
     for (const auto& [accent, container] : {std::pair{R::kPrimary, R::kPrimaryContainer},
                                             std::pair{R::kSecondary, R::kSecondaryContainer},
                                             std::pair{R::kTertiary, R::kTertiaryContainer},
                                             std::pair{R::kError, R::kErrorContainer}}) {
       EXPECT_GE((scheme.tone(accent) - scheme.tone(container)) * away, 10.0)
-          << colorRoleInfo(accent).name;
+          << colorRoleInfo(accent).name << ", " << name;
     }
   }
 }
